Recording shell stresses at the default six digits grows the recorder's text twice for nearly every value, once for the separator and once for the number. On large meshes this adds up at every converged step. Make that recording cheaper, with the output staying byte for byte the same.

The loop in `ElementRecorder::record` handles the resultants one at a time. For each value it adds a space to `out` and then calls `append(v)`, which adds the digits to the same string. A shell has 32 resultants, so every element after the first costs 64 separate additions, each with its own capacity check and most of them copying only a few characters. This happens for every recorded element at every converged step.

`FastG6` takes a `char*` and returns the end of what it wrote, so it can write straight into a buffer on the stack. I gather one element's separators and numbers there and add them to `out` together. Reserving space in the string up front would avoid some reallocations, but it would leave the two small additions per value. A buffer per element has a fixed bound: the longest text `FastG6` produces is 12 characters, as in "-1.23456e-15", so 13 with the separator, times 8 resultants at each of `ShellMITC4::kPoints` points. I name that length next to `FastG6`, because the two have to agree.

`FastG6` returns `nullptr` for values it does not handle: zero, magnitudes outside its range and roundings too close to call. For those I first add what has been gathered, separator included, then call `append(v)` as today and start the buffer again, so the order holds. When `digits_` is not 6, every value takes that route, which keeps `-precision` output the same but makes it no faster.

Take a line without time that starts with 1.5, 0 and -2.25. The present loop makes five additions to reach "1.5 0 -2.25". The new one adds "1.5 " when it meets the zero, then "0", and " -2.25" goes out with the rest of the element. For a later element whose 32 values all suit `FastG6`, 64 additions become one. A test should compare a recorded line with the same values joined through `AppendNumber`, including zeros, negative zero, a near tie such as 1.234565, two adjacent elements and a precision of 17.

@@ -19,6 +19,9 @@
 namespace solver {
 
 namespace {
+
+// The length of the longest text FastG6 writes, as "-1.23456e-15".
+constexpr size_t kFastG6Size = 12;
 
 // printf "%.6g" of a finite nonzero v from 1e-15 to 1e15 in magnitude, or
 // nullptr when the sixth digit's rounding is too close to call in double
@@ -234,12 +237,24 @@
     append(domain.time);
     first = false;
   }
-  for (int i : elements_)
+  for (int i : elements_) {
+    // At six digits an element's values gather here and are added at once;
+    // one that FastG6 leaves (a zero, a near tie) is added by itself.
+    char buf[ShellMITC4::kPoints * 8 * (kFastG6Size + 1)];
+    char* p = buf;
     for (double v : domain.elements()[size_t(i)].resultants()) {
-      if (!first) out += ' ';
+      if (!first) *p++ = ' ';
       first = false;
+      if (char* end = digits_ == 6 ? FastG6(p, v) : nullptr) {
+        p = end;
+        continue;
+      }
+      out.append(buf, p);
+      p = buf;
       append(v);
     }
+    out.append(buf, p);
+  }
   out += '\n';
 }
 
